Several EvaluationField tests can pass while the behaviour they describe is broken. One clears a field that never held a zone, and another moves a field whose slots are all empty. The random candidate test never shows that any point fell into a zone. The negative index test accepts a failed settings read as a refusal. The loading test never looks up the loaded zone by point. These tests should fail when clearing, moving, loading, candidate lookup or index refusal goes wrong. No existing check may be lost, and the current library must still pass.

The weakness is the same in four tests: the starting state or the accepted outcome is so loose that a broken EvaluationField gives the same answer as a correct one. None of this points at a fault in the library. It means that a later regression in the field or its quad tree could go unnoticed, although a test with a fitting name exists.

EmptyFieldAnswersNothing is the plainest case. It builds a field with 3 slots, hands setZones() two null pointers and one shapeless zone, and expects no valid slots and no candidates at (0,0) and (1,1). A new field already gives those answers, so a setZones() that returns at once would pass. I want the field filled beforehand with a box from 0 to 2 in slot 0 and a box from 1 to 3 in slot 2. Both (0,0) and (1,1) then give slots 0 and 2 as candidates, because the union box includes its lower edge and two zones are too few to split a leaf. When the invalid zones come in, the same two queries have to change to empty.

That also covers a subtler failure. A field could empty its list of valid slots and still keep the old quad tree. Today no tree exists before the call, so nothing stale can show up. With the filled start, a stale tree still answers 0 and 2 at (1,1), and the existing expectation fails. I use ASSERT_EQ for the preparation, because the later checks mean little if the filling itself did not work.

SlotChanges has the same hole where slot 0 is set to null: it asks only for the valid indices afterwards. I add a query at (0.5, 0.5) on both sides of the clearing. Before it, the box from 0 to 1 must be offered as slot 0, and after it nothing may be offered.

The move at the end of SlotChanges happens right after that clearing, so the moved field has no zones to lose. The name and the size of 3 are all that is compared, and a move constructor that made three empty slots and copied the name would satisfy both. I put the renamed zone into slot 1 and a box from 5 to 6 into slot 2 before the move. The moved field must then hold the same zone object in slot 1, list slots 1 and 2 as valid, offer both at (0.5, 0.5), and offer nothing at x = 6.5, which lies outside the union box. I check nothing on the field that was moved from, because its header promises nothing about that state.

EveryHoldingZoneIsACandidate checks something only inside the branch where a zone holds the point. If no random point ever lands in a zone, because the generator or within() goes wrong, the test finishes without a single comparison and passes. Counting the hits closes that hole. One total would be too coarse, since quadrilaterals could supply every hit while sectors supply none. RandomZones hands out three kinds in turn and each round draws twelve zones, so slot % 3 identifies the kind in every round. The skipped slot 5 does not disturb this, because its zone is still drawn.

I require at least one hit per kind over all rounds and no exact number. An exact count would depend on the standard library's random distributions, whose results are not specified to be the same everywhere. With zones of size 0.5 to 15 in an area 100 wide and 400 points in each of 20 rounds, I expect far more than one hit per kind, so this should not become a fragile condition. A minimum per round would be riskier, because a single round can draw mostly small zones.

The one-way comparison has another blind spot: a field that always offers every filled slot satisfies it perfectly. I therefore also count the hits where fewer candidates are offered than the field has valid zones, and require at least one over the whole test. Eleven zones of this size scattered over the area do not all touch every quarter, so the tree has to split and thin the list. Finally, the random test leaves a slot empty on purpose but never looks at it. An empty slot must never be offered, and the slot loop is the natural place to say so. The existing one-way rule for filled slots stays as it is.

In the settings test, the index -1 is covered by EXPECT_THROW with std::runtime_error. The settings store reports missing nodes and unreadable values with ptree_error types, and those derive from std::runtime_error too. If loadSettings() failed with ptree_bad_path before it ever judged the index, the present expectation would pass. I catch the std::runtime_error and require that it is not a ptree_error, so that same exception becomes a failure. I do not compare the message for -1, since the header promises only the exception type for such an index.

The neighbouring comment says that -1 must not turn into some slot, so I also check that the refused field has no valid zone. The settings path has to be back at Settings.EvaluationField after this refusal too, because a leftover Zone node on the path would mislead whoever uses the cursor next.

The successful load checks the slot list and the zone's name, but not whether the loaded zone can be found by point. The stored box reaches from 0 to 2, so (1,1) must offer slot 2 and (3,3) must offer nothing. The second query also pins down that the shape came back with its own extent. A field that fills its slots on loading but forgets to build the tree passes today and fails at (1,1) afterwards.

I considered separate tests for these cases, but the existing ones already carry the right names and setups, and leaving the weak versions beside stronger ones would keep the false assurance. The expectations rest on the documented contract of the field, the tree and RandomZones, together with what the other checks already establish. I still have to run the whole suite against the current library to confirm that they hold there.

@@ -58,6 +58,12 @@
 TEST(EvaluationFieldTree, EmptyFieldAnswersNothing)
 {
     EvaluationField field(3);
+    // The field is filled first. A new field answers nothing anyway, so only a filled one shows
+    // that setZones() takes the old zones out and that the old tree goes with them.
+    field.setZones({box(0, 0, 2, 2), nullptr, box(1, 1, 2, 2)});
+    ASSERT_EQ(field.getValidZoneIndices(), (Indices{0, 2}));
+    ASSERT_EQ(field.getPossibleZoneIndices(0, 0), (Indices{0, 2}));
+    ASSERT_EQ(field.getPossibleZoneIndices(1, 1), (Indices{0, 2}));
     // A zone object without a shape counts as invalid just like a null pointer, so the field has
     // no extent to build a tree over.
     field.setZones({nullptr, std::make_shared<Zone3dBase>(), nullptr});
@@ -126,13 +132,24 @@
     // The field shares the zone with the caller, so a name set through the field is seen through
     // the caller's pointer too.
     EXPECT_EQ(zone->getName(), "renamed");
+    ASSERT_EQ(field.getPossibleZoneIndices(0.5f, 0.5f), (Indices{0}));
     field.setZone(0, nullptr);
     EXPECT_TRUE(field.getValidZoneIndices().empty());
+    // The tree has to forget the zone as well, not only the list of valid slots.
+    EXPECT_TRUE(field.getPossibleZoneIndices(0.5f, 0.5f).empty());
 
     field.name = "moved";
+    // The field is moved with zones in it. Moving an empty one would not show whether the zones
+    // and their tree come along.
+    field.setZone(1, zone);
+    field.setZone(2, box(5, 5, 1, 1));
     EvaluationField moved(std::move(field));
     EXPECT_EQ(moved.name, "moved");
     EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.getZone(1), zone);
+    EXPECT_EQ(moved.getValidZoneIndices(), (Indices{1, 2}));
+    EXPECT_EQ(moved.getPossibleZoneIndices(0.5f, 0.5f), (Indices{1, 2}));
+    EXPECT_TRUE(moved.getPossibleZoneIndices(6.5f, 0.5f).empty());
 }
 
 // A sector holding whole quarters must still be offered there, although its
@@ -159,6 +176,12 @@
 TEST(EvaluationFieldTree, EveryHoldingZoneIsACandidate)
 {
     RandomZones zones(20260612, -50.0, 50.0, 0.5, 15.0);
+    // RandomZones hands out its three kinds of zone in turn. The twelve zones drawn per round are
+    // a multiple of three, so slot % 3 tells the kind in every round.
+    const std::size_t kinds = 3;
+    // How often a zone of each kind held a point, and how often the tree had then left out others.
+    std::vector<std::size_t> held(kinds, 0);
+    std::size_t thinned = 0;
     for (int round = 0; round < 20; ++round) {
         const std::size_t slots = 12;
         EvaluationField field(slots);
@@ -183,12 +206,28 @@
                 // The check goes one way only: a candidate that does not hold the point is
                 // allowed, a holding zone that is missing is not.
                 if (zone && zone->getZone2d()->within(Point(px, py))) {
+                    ++held[slot % kinds];
+                    if (candidates.size() < field.getValidZoneIndices().size()) {
+                        ++thinned;
+                    }
                     EXPECT_TRUE(holds(candidates, slot))
                         << "round " << round << " slot " << slot << " point " << px << "," << py;
+                } else if (!zone) {
+                    // The gap among the slots must never be offered.
+                    EXPECT_FALSE(holds(candidates, slot))
+                        << "round " << round << " empty slot " << slot << " point " << px << ","
+                        << py;
                 }
             }
         }
     }
+    // If no point ever fell into a zone, the loop above would pass without having compared
+    // anything, so each kind must have held at least one.
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        EXPECT_GT(held[kind], 0u) << "no point fell into a zone of kind " << kind;
+    }
+    // A field that always offers all its zones would pass the loop as well.
+    EXPECT_GT(thinned, 0u) << "the tree never left out a zone";
 }
 
 TEST(EvaluationFieldSettings, LoadsZonesIntoTheirSlots)
@@ -211,6 +250,9 @@
     EXPECT_EQ(field.name, "EvaluationField4");
     EXPECT_EQ(field.getValidZoneIndices(), (Indices{2}));
     EXPECT_EQ(field.getZone(2)->getName(), "entry");
+    // Loading has to build the tree too, over the stored box from 0 to 2.
+    EXPECT_EQ(field.getPossibleZoneIndices(1, 1), (Indices{2}));
+    EXPECT_TRUE(field.getPossibleZoneIndices(3, 3).empty());
     EXPECT_EQ(settings.path(), "Settings.EvaluationField");
 
     // Opens the Zone node written before and changes its index. With 3 slots the last valid index
@@ -233,5 +275,16 @@
     // A negative index has to be refused as well and must not turn into some slot on conversion.
     settings.set<int>("index", -1);
     settings.pathPop();
-    EXPECT_THROW(refused.loadSettings(settings), std::runtime_error);
-}
+    try {
+        refused.loadSettings(settings);
+        FAIL() << "a negative zone index must be refused";
+    } catch (const std::runtime_error& error) {
+        // A failed settings read throws a ptree_error, which is a std::runtime_error as well. It
+        // would mean that the index was never judged, so it does not count as a refusal.
+        EXPECT_EQ(dynamic_cast<const boost::property_tree::ptree_error*>(&error), nullptr)
+            << error.what();
+    }
+    // The zone has not landed in any slot, and the path is restored here too.
+    EXPECT_TRUE(refused.getValidZoneIndices().empty());
+    EXPECT_EQ(settings.path(), "Settings.EvaluationField");
+}
